The test catalogue writes out its two characters by hand. Guy and Gal each repeat the same identity fields and the same ordering-sensitive registration, so the clothes that make them different are hard to see. The knife test has a similar problem: each time it checks the two knife buttons, it needs a pair of boolean checks that only make sense together. Make the characters read as plain data, the way the weapons do, and let the state of the knife buttons be checked in one comparison. The catalogue contents and the strictness of the checks must stay the same.

The second half of `Build` constructs two `CharacterCustomization` records statement by statement. For Guy it sets `serverId`, `itemName`, `model` and `type`, then fills the parts, then pushes the plain pointer into `characters` and moves the owner into `records`. Gal goes through the same sequence, with a `quality` on top. What a reader needs to know is which clothes each character has, and that is spread between lines that are the same for both.

The repetition also carries a trap. The plain pointer must be taken before the `std::move`, because the `unique_ptr` is null afterwards, and the present code needs a comment to say so at Guy's registration. Gal's registration relies on the same order without the comment. A rule like that should sit in one place, where a third character cannot get it wrong.

The weapons in the same builder already show a better shape. `Weapon` takes a name, a class and a list of ids with qualities, so each weapon in `Build` is a single call. I want the characters to look the same, which means a `Character` method that takes the name, the quality and what the character can wear.

The clothes need some structure, because a character has six parts and most of them are lists of the same type. Six positional vector parameters would be easy to mix up, and Gal would need empty braces for the parts she lacks. A small aggregate called `Wardrobe`, with one list per part, solves this with designated initialisers: each list is labelled at the call, and a part that is not mentioned stays empty. The engine headers already use `std::span` and `std::erase_if`, so the program is built as C++20 and designated initialisers are available.

I give each `Wardrobe` member an explicit `{}` initialiser. Omitting a member would leave it empty in any case, but the initialiser states that leaving a part out is intended, and it should keep compilers quiet about missing fields. The list type, a vector of id and quality pairs, is currently spelled out in the signature of `Weapon` and again in the `clothes` lambda. An alias, `Entries`, covers both uses and the `Wardrobe` members.

The identity fields can be derived from the name. For the name "Guy", the new method sets `serverId` to "Character_Guy", `itemName` to "Guy" and `model` to the same text as `serverId`, which are exactly the three literals written today. For "Gal" the result is "Character_Gal", "Gal" and "Character_Gal", again as now. Guy sets no quality today and so keeps the record's default, which the `Item` class declares as `Custom`. Passing `Quality::Custom` for him makes the same value visible, and Gal still gets `Covert`.

The order of the records deserves care, since the database is built on this catalogue and may walk them in order. At present Guy's hats are added first, then skin, body, pants, shoes and dance, and the character record goes in last. I keep that sequence inside `Character`, with the registration at its end. Gal's skin, body and shoes keep their relative order, because her empty parts add nothing. The resulting `records` list is therefore the same, entry for entry, and so is `characters`.

Hats keep a loop of their own. They are `ClothesItem` records, not `ClothesSkin` records, and each one needs a `model`. For the id "Guy_Hat_Crown", the present loop sets the model to "Guy_Hat_Crown_model", and so does the new one. The ids now arrive as `std::string`, so the explicit conversion before the concatenation is no longer needed. I considered one template that would serve both kinds of record, but it would need a special case for the model, which costs more than the few lines it would save.

The other awkward spot is `KnifeButtonShown(bool selected)`. Its argument picks which of the two buttons to look at, so a call such as `KnifeButtonShown(false)` reads as if it asked about a hidden button, when it really asks whether the "select" button is visible. Its own comment admits that a test has to ask for each button. The knife test does that three times: in the loop, after pressing the button, and after switching to a gun class.

The two booleans describe one fact, namely which button the player sees. I replace the helper with `KnifeButtons()`, which returns that fact as text: "selected", "select", "none" or "both". When the Karambit is the stored knife, the present code checks that `KnifeButtonShown(true)` is true and `KnifeButtonShown(false)` is false. The new code expects `KnifeButtons()` to equal "selected", which holds for exactly that combination. For the Hunter, which is not owned, both old calls are expected to be false, and the new expectation is "none".

The "both" result matters for strictness. If the helper returned "selected" as soon as that button was visible, a screen showing the two buttons together would pass, whereas the present pair of checks catches it. With a separate text for that state, no expectation in the test can match it, so nothing is loosened. All four combinations of the two flags map to different texts.

I also considered a helper that contains the two expectations and takes a `SelectionStatus`. It would be just as short at the call, but a failure would then point at a line inside the helper, and outside the loop nothing would tell which of the calls went wrong. Returning a value keeps the `EXPECT_EQ` in the test itself, so the reported line is the right one and the message shows the actual text beside the expected one.

In the loop, `Case` gains the expected text next to the status, so each row states both what `KnifeStatus()` reports and what the player sees. Deriving the text from the status would need a second mapping in the test, which is the sort of logic I am trying to remove. The order of the cases has to stay, because the steps after the loop press the button for the Kabar, the last knife shown.

No new test is needed, since the screens are untouched and the existing tests exercise both pieces. The character tests should fail if an id, a quality or the list order slipped during the move to `Wardrobe`, and the knife test covers "none", "selected" and "select" directly. The one thing to compare by eye is the clothes data, where every id and quality must match the present list.

@@ -56,10 +56,23 @@
     return item;
   }
 
+  // Item ids with their qualities, in the order in which the weapon or the part lists them.
+  using Entries = std::vector<std::pair<std::string, Quality>>;
+
+  // What a character can wear, part by part. A part that is left out gets no items. The first entry
+  // of a part becomes the item that a screen falls back to when no usable choice is stored.
+  struct Wardrobe {
+    Entries hat{};
+    Entries skin{};
+    Entries body{};
+    Entries pants{};
+    Entries shoes{};
+    Entries dance{};
+  };
+
   // The skins keep the order given here, which matters to the tests: the first is the standard
   // look, and the order also decides between skins of equal quality.
-  WeaponData& Weapon(WeaponData::Name name, WeaponData::Class weaponClass,
-                     const std::vector<std::pair<std::string, Quality>>& skins) {
+  WeaponData& Weapon(WeaponData::Name name, WeaponData::Class weaponClass, const Entries& skins) {
     auto weapon = std::make_unique<WeaponData>();
     weapon->weaponName = name;
     weapon->weaponClass = weaponClass;
@@ -69,6 +82,37 @@
     }
     catalogue_->weapons.push_back(std::move(weapon));
     return *catalogue_->weapons.back();
+  }
+
+  // Adds a character together with its clothes. The id and the model are both "Character_" followed
+  // by the name, and the clothes enter the records ahead of the character itself.
+  void Character(const std::string& name, Quality quality, const Wardrobe& wardrobe) {
+    auto character = std::make_unique<CharacterCustomization>();
+    character->serverId = "Character_" + name;
+    character->itemName = name;
+    character->model = character->serverId;
+    character->quality = quality;
+    character->type = Item::ItemType::Character;
+    // Hats are worn as models of their own, so they need more than the texture of the other parts.
+    for (const auto& [id, hatQuality] : wardrobe.hat) {
+      auto& hat = Add<ClothesItem>(id, hatQuality, Item::ItemType::ClothesItem);
+      hat.model = id + "_model";
+      character->hat.push_back(&hat);
+    }
+    auto clothes = [&](std::vector<const ClothesSkin*>& part, const Entries& entries) {
+      for (const auto& [id, skinQuality] : entries) {
+        part.push_back(&Add<ClothesSkin>(id, skinQuality, Item::ItemType::ClothesSkin));
+      }
+    };
+    clothes(character->skin, wardrobe.skin);
+    clothes(character->body, wardrobe.body);
+    clothes(character->pants, wardrobe.pants);
+    clothes(character->shoes, wardrobe.shoes);
+    clothes(character->dance, wardrobe.dance);
+    // The plain pointer has to be taken before the move on the next line, after which character is
+    // null. The records own the character; the characters list merely refers to it.
+    catalogue_->characters.push_back(character.get());
+    catalogue_->records.push_back(std::move(character));
   }
 
   // Fills the one catalogue the builder holds and returns it, so it is meant to be called once per
@@ -84,47 +128,23 @@
             {"Karambit_E", Quality::Special}});
     Weapon(WeaponData::Name::Hunter, WeaponData::Class::Melee, {{"Hunter_Default", Quality::Custom}});
 
-    auto guy = std::make_unique<CharacterCustomization>();
-    guy->serverId = "Character_Guy";
-    guy->itemName = "Guy";
-    guy->model = "Character_Guy";
-    guy->type = Item::ItemType::Character;
-    for (const auto& [id, quality] : {std::pair{"Guy_Hat_Cap", Quality::Custom}, {"Guy_Hat_Crown", Quality::Covert}}) {
-      auto& hat = Add<ClothesItem>(id, quality, Item::ItemType::ClothesItem);
-      hat.model = std::string(id) + "_model";
-      guy->hat.push_back(&hat);
-    }
-    // Shared by both characters. It appends to the given part in the order of the ids, and the
-    // first id becomes the item that a screen falls back to when no usable choice is stored.
-    auto clothes = [&](std::vector<const ClothesSkin*>& part, const std::vector<std::pair<std::string, Quality>>& ids) {
-      for (const auto& [id, quality] : ids) part.push_back(&Add<ClothesSkin>(id, quality, Item::ItemType::ClothesSkin));
-    };
-    clothes(guy->skin, {{"Guy_Skin_Light", Quality::Custom}});
-    clothes(guy->body, {{"Guy_Body_Tshirt", Quality::Custom},
+    Character("Guy", Quality::Custom,
+              {.hat = {{"Guy_Hat_Cap", Quality::Custom}, {"Guy_Hat_Crown", Quality::Covert}},
+               .skin = {{"Guy_Skin_Light", Quality::Custom}},
+               .body = {{"Guy_Body_Tshirt", Quality::Custom},
                         {"Guy_Body_Hoodie", Quality::Industrial},
-                        {"Guy_Body_Suit", Quality::Classified}});
-    clothes(guy->pants, {{"Guy_Pants_Jeans", Quality::Custom}});
-    clothes(guy->shoes, {{"Guy_Shoes_Sneakers", Quality::Custom}});
-    clothes(guy->dance, {{"Guy_Dance_Floss", Quality::Special}});
-    // The plain pointer has to be taken before the move on the next line, after which guy is null.
-    // The records own the character; the characters list merely refers to it.
-    catalogue_->characters.push_back(guy.get());
-    catalogue_->records.push_back(std::move(guy));
-
-    // A second character that wears no pants.
-    auto gal = std::make_unique<CharacterCustomization>();
-    gal->serverId = "Character_Gal";
-    gal->itemName = "Gal";
-    gal->model = "Character_Gal";
-    gal->quality = Quality::Covert;
-    gal->type = Item::ItemType::Character;
-    // Hat, pants and dance get no items, so those lists stay empty. The test that switches
-    // characters relies on this for the categories it expects to be disabled.
-    clothes(gal->skin, {{"Gal_Skin_Light", Quality::Custom}});
-    clothes(gal->body, {{"Gal_Body_Dress", Quality::Custom}});
-    clothes(gal->shoes, {{"Gal_Shoes_Heels", Quality::Custom}});
-    catalogue_->characters.push_back(gal.get());
-    catalogue_->records.push_back(std::move(gal));
+                        {"Guy_Body_Suit", Quality::Classified}},
+               .pants = {{"Guy_Pants_Jeans", Quality::Custom}},
+               .shoes = {{"Guy_Shoes_Sneakers", Quality::Custom}},
+               .dance = {{"Guy_Dance_Floss", Quality::Special}}});
+
+    // A second character that wears no pants. Hat and dance are left out as well, so those lists
+    // stay empty. The test that switches characters relies on this for the categories it expects to
+    // be disabled.
+    Character("Gal", Quality::Covert,
+              {.skin = {{"Gal_Skin_Light", Quality::Custom}},
+               .body = {{"Gal_Body_Dress", Quality::Custom}},
+               .shoes = {{"Gal_Shoes_Heels", Quality::Custom}}});
     return catalogue_;
   }
 
@@ -174,10 +194,14 @@
   }
 
   // The screen has two separate buttons for a knife, one saying it is selected and one offering to
-  // select it. Both may be hidden, so a test has to ask for each.
-  bool KnifeButtonShown(bool selected) const {
-    const auto& button = selected ? equipment_->ui.selectedKnifeButton : equipment_->ui.selectKnifeButton;
-    return button->gameObject().activeSelf();
+  // select it. The text names the one on show: "selected", "select", or "none" when both are hidden.
+  // The two together give "both", so that such a screen cannot pass for either.
+  std::string KnifeButtons() const {
+    const bool selectedShown = equipment_->ui.selectedKnifeButton->gameObject().activeSelf();
+    const bool selectShown = equipment_->ui.selectKnifeButton->gameObject().activeSelf();
+    if (selectedShown && selectShown) return "both";
+    if (selectedShown) return "selected";
+    return selectShown ? "select" : "none";
   }
 
   Equipment* equipment_ = nullptr;
@@ -229,28 +253,25 @@
   struct Case {
     WeaponData::Name knife;
     Equipment::SelectionStatus status;
+    std::string buttons;
   };
   // One knife for each status: Hunter is not owned, Karambit is owned and stored, and Kabar is
-  // free but not stored. Kabar comes last on purpose, as the steps after the loop press the button
-  // for the knife still on show.
-  for (const Case& c : {Case{WeaponData::Name::Hunter, Equipment::SelectionStatus::disabled},
-                        Case{WeaponData::Name::Karambit, Equipment::SelectionStatus::selected},
-                        Case{WeaponData::Name::Kabar, Equipment::SelectionStatus::select}}) {
+  // free but not stored. Each button is tied to one status, so a disabled knife shows none. Kabar
+  // comes last on purpose, as the steps after the loop press the button for the knife still on show.
+  for (const Case& c : {Case{WeaponData::Name::Hunter, Equipment::SelectionStatus::disabled, "none"},
+                        Case{WeaponData::Name::Karambit, Equipment::SelectionStatus::selected, "selected"},
+                        Case{WeaponData::Name::Kabar, Equipment::SelectionStatus::select, "select"}}) {
     SCOPED_TRACE(std::string(NameOf(c.knife)));
     ShowKnife(c.knife);
     EXPECT_EQ(equipment_->KnifeStatus(), c.status);
-    // Each button is tied to one status, so for a disabled knife both checks expect a hidden
-    // button.
-    EXPECT_EQ(KnifeButtonShown(true), c.status == Equipment::SelectionStatus::selected);
-    EXPECT_EQ(KnifeButtonShown(false), c.status == Equipment::SelectionStatus::select);
+    EXPECT_EQ(KnifeButtons(), c.buttons);
   }
 
   // Kabar is shown: choosing it stores it and turns the button to "selected".
   ASSERT_TRUE(equipment_->ui.selectKnifeButton->Press());
   // The default of -1 stands for no stored value, so a missing entry cannot pass for a knife.
   EXPECT_EQ(SaveManager::GetInt("Knife", -1, true), static_cast<int>(WeaponData::Name::Kabar));
-  EXPECT_TRUE(KnifeButtonShown(true));
-  EXPECT_FALSE(KnifeButtonShown(false));
+  EXPECT_EQ(KnifeButtons(), "selected");
   // The database has to report the new knife too, so the choice reaches code outside the screen.
   EXPECT_EQ(database_->SelectedKnife(), WeaponData::Name::Kabar);
 
@@ -258,8 +279,7 @@
   equipment_->SetWeaponClass(static_cast<int>(WeaponData::Class::Melee));
   EXPECT_EQ(equipment_->currentWeapon->weaponName, WeaponData::Name::Kabar);
   equipment_->SetWeaponClass(static_cast<int>(WeaponData::Class::Primary));
-  EXPECT_FALSE(KnifeButtonShown(true));
-  EXPECT_FALSE(KnifeButtonShown(false));
+  EXPECT_EQ(KnifeButtons(), "none");
 }
 
 TEST_F(EquipmentScreensTest, LockedWeaponsFollowAvailableOnesAndAnUnknownClassIsRefused) {
